The horizontal and vertical offset fields in the mode bar of the straight-run tool take a single number. If a user types a small sum such as "50 + 25" or "200 - 12.5 mm", the text is silently read as an offset of 0, so the run is drawn in the wrong place with no hint why. Offsets are often built from a clearance plus an insulation thickness, so these fields should accept additions and subtractions and then show the result. Terms with different unit marks should not be added together. Anything that reads as a number today must keep its value.

The two offset fields go through the same path today. `OnModeBarChange` fetches the field's text with `EditText`, passes it to `TypedNumber`, stores the answer and adds the alignment adjustment to get the total. So whatever `TypedNumber` makes of the text decides where the run goes, and the user gets no other feedback.

`TypedNumber` makes two attempts. It first hands the whole text to `TextToNumber`. If that fails, it drops trailing characters that are not digits and parses what is left, which is how "12.5 mm" becomes 12.5. If the second parse also fails, it returns 0. A sum fails both attempts, because `TextToNumber` accepts only a text that is one number from end to end, and stripping the end does not remove an operator in the middle.

With "50 + 25" in the horizontal field and a horizontal adjustment of 100, the present code stores an offset of 0 and a total of 100, while the field still says "50 + 25". With the new code the offset is 75, the total is 175 and the field shows "75". For "200 - 12.5 mm" the fallback strips the mark and tries "200 - 12.5", which fails, so the offset is 0 today and becomes 187.5.

The main constraint is that a text that already yields a number must keep yielding the same one. I therefore leave the two existing attempts as they are and try the sum only after both have failed. That order matters for inputs such as "-50", where the sign belongs to the number, and for "50+", where the fallback already drops the dangling operator and reads 50. Neither reaches the sum reader.

To know that both attempts failed, I need more than the returned 0, because 0 is also a perfectly good offset. I move the parsing into `ReadTypedNumber`, which returns a bool and hands back the number through a reference, and I keep `TypedNumber` as a thin wrapper that turns failure into 0. Callers of `TypedNumber` then get the same values as before. The slope probably stays on it, since sums are mainly useful for lengths.

The simplest alternative would be to teach `TypedNumber` itself about sums. I decide against that because the offset fields also need their text rewritten, and a function that only receives text has no field to write to. A small `TypedOffset` that takes the group number can read the field, decide which form it holds and replace the text when it was a sum.

Each term is still parsed by `TextToNumber` rather than by a standard library conversion. The host reads numbers with the document's decimal separator, so a document that writes "1,5" should accept "1,5 + 2" too. My own code only splits at plus and minus, trims blanks and separates the unit mark from the digits.

Unit marks need care. The existing fallback ignores the mark, which is harmless for a lone number but not for a sum: "1 m + 20 cm" would come out as 21, a length in no unit at all. I therefore let terms carry a mark only if the marks agree. A term without a mark may stand beside one that has it, so "50 + 25 mm" works. When the marks differ, the text is not a sum and the offset stays 0, as it is today.

Feet and inches are the other trap, because the minus in 3'-6" is a separator and not an operator. I accept only letters as a mark inside a sum, so the quote after the 3 makes the first term fail and the text still gives 0. Reading it as 3 minus 6 would be worse than not reading it.

Malformed sums fail as a whole. In "50 -- 25" the term between the two operators is empty, and in "50 + 25 +" the last one is, so `ReadSumTerm` finds no digit and returns false. I prefer that to keeping the part that did parse, since a half-read expression would put the run at a position the user never asked for. An empty field is refused before the loop starts and also gives 0.

Putting the result back into the field is part of the feature, because it shows the user what the tool understood. I use `NumberText` for this, as the plain format reads back as the same value, so a later reading of the field agrees with the stored offset. A field that holds one number is left exactly as typed, including its unit mark. If the host were to send a change message in response to the new text, that message would find a plain number and would not write again.

The plain format has one drawback: it prints the shortest text that reproduces the double, so 0.1 + 0.2 would appear as 0.30000000000000004. I round the sum to six decimals before it is stored and shown. The offset and the field then both hold 0.3, and a millionth is far below anything that matters for a duct or pipe. Single numbers are not rounded, because they do not pass through the sum reader.

The rest of the handling stays in place. The total is still computed on the line after the offset, from the same adjustment. No member or signature that other files use changes, since the helpers sit with the file's other local functions. The code now uses `std::min`, `std::isalpha` and more of `std::string`, so I include the matching standard headers directly. The comments on the offset fields and on the mode-bar handler should also mention sums.

A test should send a change for each offset group with "50 + 25" in the field, then check the total and the field text "75". It should also cover "200 - 12.5 mm" giving 187.5 and "0.1 + 0.2" showing 0.3. For the unchanged side it should pin that "12.5 mm" still gives 12.5 with its text untouched, and that "1 m + 20 cm", 3'-6" and "50 -- 25" give an offset of 0 and leave the field alone.

@@ -1,14 +1,18 @@
 /*
  * Handlers of the straight-run tool, which draws a 3D polygon for ducts, pipes or cable carriers.
  * The mode bar holds horizontal and vertical alignments with their offsets, a slope and an options
- * button. Each total offset is the typed offset plus an adjustment that UpdateAlignmentOffsets
+ * button. An offset may be typed as a sum, such as 50 + 25, and its field then shows the result.
+ * Each total offset is the typed offset plus an adjustment that UpdateAlignmentOffsets
  * derives from the chosen material's sizes. Connectors of the tool's discipline become hot spots
  * with snap objects, built on activation and removed on deactivation; while the mouse moves, a
  * hovered segment group of the same discipline has its path previewed.
  */
 #include "objects/components/RVToolDefault3DLine_EventSink.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 
 #include "core/host/ObjectCollector.h"
 #include "core/host/UndoScope.h"
@@ -49,21 +53,87 @@
     return text;
 }
 
-// A typed number; a unit mark after it is allowed. 0 for no number.
-double TypedNumber(const TXString& text) {
+// Reads a typed number; a unit mark after it is allowed. False for no number.
+bool ReadTypedNumber(const TXString& text, double& value) {
     // When the plain parse fails, trailing non-digit characters are dropped and the rest is parsed
     // again, so "12.5 mm" gives 12.5.
-    double value = 0;
-    if (gSDK->TextToNumber(RVNumberFormat::kPlain, text, value)) return value;
+    if (gSDK->TextToNumber(RVNumberFormat::kPlain, text, value)) return true;
     std::string digits = text.str();
     while (!digits.empty() && !std::isdigit(static_cast<unsigned char>(digits.back()))) digits.pop_back();
-    return gSDK->TextToNumber(RVNumberFormat::kPlain, TXString(digits), value) ? value : 0;
+    return gSDK->TextToNumber(RVNumberFormat::kPlain, TXString(digits), value);
+}
+
+// The typed number as ReadTypedNumber reads it; 0 for no number.
+double TypedNumber(const TXString& text) {
+    double value = 0;
+    return ReadTypedNumber(text, value) ? value : 0;
 }
 
 TXString EditText(int32_t group) {
     TXString text;
     gSDK->GetModeBarEditText(group, text);
     return text;
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One term of a typed sum, without its sign.
+struct SumTerm {
+    double value = 0;
+    std::string mark;  // the unit mark after the number; empty for none
+};
+
+// False when the term is no number, or when something other than letters follows it: the quotes of
+// feet and inches are refused, because the minus in 3'-6" does not subtract.
+bool ReadSumTerm(const std::string& text, SumTerm& term) {
+    const size_t lastDigit = text.find_last_of("0123456789");
+    if (lastDigit == std::string::npos) return false;
+    term.mark = WithoutOuterBlanks(text.substr(lastDigit + 1));
+    for (const char c : term.mark)
+        if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+    return gSDK->TextToNumber(RVNumberFormat::kPlain, TXString(text.substr(0, lastDigit + 1)), term.value);
+}
+
+// Reads numbers joined by plus and minus signs. Unit marks are not converted, so terms with
+// different marks are refused; a term without a mark goes with any. False for no such sum.
+bool ReadTypedSum(const TXString& text, double& sum) {
+    const std::string typed = WithoutOuterBlanks(text.str());
+    if (typed.empty()) return false;
+    std::string mark;
+    double total = 0;
+    size_t start = 0;
+    while (start < typed.size()) {
+        const bool minus = typed[start] == '-';
+        if (minus || typed[start] == '+') ++start;
+        const size_t end = std::min(typed.find_first_of("+-", start), typed.size());
+        SumTerm term;
+        if (!ReadSumTerm(typed.substr(start, end - start), term)) return false;
+        if (!term.mark.empty()) {
+            if (!mark.empty() && term.mark != mark) return false;
+            mark = term.mark;
+        }
+        total += minus ? -term.value : term.value;
+        start = end;
+    }
+    // Six decimals keep binary remainders out of the field: 0.1 + 0.2 shows as 0.3.
+    sum = std::round(total * 1e6) / 1e6;
+    return true;
+}
+
+// The offset typed into the field, 0 for neither a number nor a sum. A sum is replaced in the field
+// by its result; a single number stays as typed.
+double TypedOffset(int32_t group) {
+    const TXString text = EditText(group);
+    double value = 0;
+    if (ReadTypedNumber(text, value)) return value;
+    if (!ReadTypedSum(text, value)) return 0;
+    gSDK->SetModeBarEditText(group, NumberText(value));
+    return value;
 }
 
 }  // namespace
@@ -152,7 +222,8 @@
 
 // The group is matched as group + 1 against LineToolGroup. Choosing center zeroes that axis's
 // adjustment, and any other alignment recomputes it; a typed offset is added to the adjustment, so
-// offset 50 with left alignment and a 200 outer width gives 50 + 100 = 150. Preferences reload the
+// offset 50 with left alignment and a 200 outer width gives 50 + 100 = 150. An offset typed as a sum
+// counts as its result, which replaces the sum in the field. Preferences reload the
 // defaults in edit mode, recompute the adjustments and write the slope back to its field.
 void RVToolDefault3DLine_EventSink::OnModeBarChange(int32_t group, int32_t newValue, int32_t /*oldValue*/) {
     switch (group + 1) {
@@ -164,7 +235,7 @@
                 UpdateAlignmentOffsets();
             break;
         case LineToolGroup::kHorizontalOffset:
-            m_horizontalOffset = TypedNumber(EditText(LineToolGroup::kHorizontalOffset));
+            m_horizontalOffset = TypedOffset(LineToolGroup::kHorizontalOffset);
             m_totalHorizontalOffset = m_horizontalOffset + m_horizontalAdjustment;
             break;
         case LineToolGroup::kVerticalAlignment:
@@ -175,7 +246,7 @@
                 UpdateAlignmentOffsets();
             break;
         case LineToolGroup::kVerticalOffset:
-            m_verticalOffset = TypedNumber(EditText(LineToolGroup::kVerticalOffset));
+            m_verticalOffset = TypedOffset(LineToolGroup::kVerticalOffset);
             m_totalVerticalOffset = m_verticalOffset + m_verticalAdjustment;
             break;
         case LineToolGroup::kSlope:
